The HTML fuzz target walks the parsed page through the node interface but verifies nothing it meets there. A node that reports the wrong parent or previous sibling, or a last child that disagrees with the walk, passes unnoticed unless something crashes. The same goes for a document whose links, element list or id lookup disagree with its own tree. We want the fuzzer to stop with a clear message when the parsed tree contradicts itself or when those lookups differ from what the walk found. Selector matching depends on these relations, so silent errors there matter.

The walk after parsing is a pre-order traversal through IHTMLDOMNode. For each node it runs three selector rules and discards the answers of MatchRule, then moves to the first child, or to the next sibling, or climbs through get_parentNode until a sibling turns up. The only failure it can reveal is a crash, a hang or a sanitizer report.

That is weak, because the traversal already holds what it needs to judge the tree. When it steps from a node to its first child, it knows the child's parent and knows that no sibling precedes the child. When it steps to a next sibling, it knows which node comes before. When it finds no next sibling, it knows that the current node must be the parent's last child. Today none of this is compared with what the nodes say.

The interface contract makes these comparisons safe to assert. Getters of objects hand out a reference, or null with S_OK where there is nothing to hand out, so a first child must answer null for get_previousSibling. The existing loop already compares interface pointers when it tests current against root, and every node has exactly one IHTMLDOMNode base, so pointer equality is a sound identity test here.

The second gap concerns the document's lookups. By their declared contract, get_links holds the anchors and areas that carry an "href" in document order, getElementsByTagName with "*" holds every element in document order, and getElementById answers the first element with that id. A pre-order walk visits nodes in exactly document order, so it can collect the expected answers as it goes. I put that in a small struct, Met, whose Add is called once per visited node.

Met recognises elements with a dynamic_cast to Element, in the same manner as Describe recognises CharacterData. For links I test kind() for Anchor or Area and then FindAttribute for "href", so an anchor with an empty address still counts because it carries the attribute. An anchor without the attribute goes into the element list only.

For ids I keep only the first element in the page whose id is not empty. I could collect every id in a map, but then duplicate ids that differ only in letter case would force me to assume how getElementById compares them. The first element with any non-empty id must be the answer for its own id whichever way case is treated, so this check assumes less and still exercises the lookup. Empty ids are skipped because the contract says nothing particular about them.

I considered moving the whole walk onto the plain C++ side, with Node::Next and the children vector. That would be shorter, but it would bypass the getters that the selector engine uses, and those are what I want to verify. So the walk stays on the interfaces, and the checks sit where each step is taken. CheckPlace handles both kinds of forward step: it takes the node, the expected parent and the expected previous sibling, with null meaning that the node is first.

One reordering follows from this. In the climbing loop, get_parentNode is called only after the search for a sibling has failed, but the sibling check needs the parent too. I fetch the parent at the top of the iteration instead. The getter only reads, and parent is already declared beside sibling, so the traversal visits the same nodes in the same order. If there is no sibling, I ask the parent for its last child and require that it is current. A missing parent also fails that check, since every node in the loop lies below root.

Take the input `<p id="x">one<a href="y">two</a></p>`. The parser supplies html, head and body, so the walk meets five elements: html, head, body, p and a. Under the present lines the run matches the rules against each node and moves on, whatever get_previousSibling would say about the a element. Under the new lines, the step from the text "one" to the a element checks that its parent is p and that its previous sibling is that text. Afterwards the links must have length 1 and hold the a element, the "*" collection must have length 5, and looking up "x" must answer p.

Now take `<a>two</a>`. The walk meets html, head, body and a, so the "*" collection must have length 4, while the links must have length 0 because the anchor has no "href". With the present lines, a get_links that wrongly included this anchor would not be judged against the tree at all. With the new lines, the length comparison fails and Check aborts with its message, which the fuzzer records along with the input. No element has an id here, so CheckLookups returns before the id lookup.

Timing matters in two respects. The lookups must be compared before the body's inner HTML is set again, because that replaces nodes that Met points to. I therefore call CheckLookups straight after the walk, and nothing uses the raw pointers later. Holding plain pointers is fine until then, because the tree owns its nodes and matching a rule does not edit it. The other respect is cost: a collection may search the tree for each item, and misnested formatting tags can expand a short input into many elements. I compare the full length but only the first 64 items, which bounds the worst case and still pins the order.

CheckLookups asks for IHTMLDocument3 itself through As, and it stays lenient if that interface is missing, because the code after the walk also tests d3 before using it. A null collection, by contrast, fails the check, since the contract promises one for any document. The Element class arrives today through another header, but the new code names it directly, so I include its header explicitly.

What the fuzzer should pin down is therefore plain: each forward step agrees with the backward getters, each climb agrees with get_lastChild, and the three lookups agree with document order. The seeds worth having are a page with text between elements, an area with an address, an anchor without one, and two elements sharing an id. The header comment should state the new invariants as well, since it is where the target lists what it promises.

@@ -2,6 +2,9 @@
 // matched against every node, the tree is serialised, the input is set again as inner HTML
 // of the body, and the page is torn down. No crash, no leak. The DOM stand-in's quick paths
 // answer as the full ones: the input as a link address, and as a div's inner HTML.
+// The parsed tree agrees with itself: each node the walk reaches names the parent and the
+// sibling it was reached from, and the document's links, its elements and its first id are
+// the ones the walk met, in that order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "page/ZUVSelector.h"
 #include "platform/kernel/Text.h"
+#include "platform/mshtml/Element.h"
 #include "platform/mshtml/HtmlText.h"
 #include "platform/mshtml/Mshtml.h"
 #include "platform/mshtml/UrlResolver.h"
@@ -41,6 +45,68 @@
 }
 
 using zuvfuzz::Check;
+
+// What the walk over the parsed tree met, in document order. The tree owns the nodes, so this
+// is good only until the tree is edited.
+struct Met {
+  std::vector<IHTMLDOMNode*> elements;
+  std::vector<IHTMLDOMNode*> links;  // anchors and areas with an "href"
+  IHTMLDOMNode* named = nullptr;     // the first element whose id is not empty
+  std::wstring id;                   // that element's id
+
+  void Add(IHTMLDOMNode* node) {
+    using Kind = zuv::mshtml::Element::Kind;
+    auto* element = dynamic_cast<zuv::mshtml::Element*>(node);
+    if (!element) return;
+    elements.push_back(node);
+    const bool linkKind = element->kind() == Kind::Anchor || element->kind() == Kind::Area;
+    if (linkKind && element->FindAttribute(L"href")) links.push_back(node);
+    if (!named && element->AttributeText(L"id", id) && !id.empty()) named = node;
+  }
+};
+
+// `node` names `parent` as its parent and `previous` (null for a first child) as the sibling
+// before it.
+void CheckPlace(IHTMLDOMNode* node, IHTMLDOMNode* parent, IHTMLDOMNode* previous) {
+  ComPtr<IHTMLDOMNode> up, back;
+  Check(SUCCEEDED(node->get_parentNode(up.Receive())) && up.get() == parent, "a child names its parent");
+  Check(SUCCEEDED(node->get_previousSibling(back.Receive())) && back.get() == previous,
+        "a node names the sibling before it");
+}
+
+// `collection` has as many items as `met` and begins with the same nodes; only the first items
+// are compared, as each may cost a search of the tree.
+void CheckCollection(IHTMLElementCollection* collection, const std::vector<IHTMLDOMNode*>& met,
+                     const char* what) {
+  int32_t length = -1;
+  Check(collection && SUCCEEDED(collection->get_length(length)) &&
+            length == static_cast<int32_t>(met.size()),
+        what);
+  for (int32_t i = 0; i < length && i < 64; ++i) {
+    ComPtr<IDispatch> item;
+    ComPtr<IHTMLDOMNode> node;
+    Check(SUCCEEDED(collection->item(i, item.Receive())) && SUCCEEDED(item.As(node)) && node.get() == met[i],
+          what);
+  }
+}
+
+// The document's lookups find what the walk met.
+void CheckLookups(const ComPtr<IHTMLDocument2>& document, const Met& met) {
+  ComPtr<IHTMLElementCollection> links, all;
+  document->get_links(links.Receive());
+  CheckCollection(links.get(), met.links, "the links are the anchors and areas with an href");
+  ComPtr<IHTMLDocument3> d3;
+  document.As(d3);
+  if (!d3) return;
+  d3->getElementsByTagName(L"*", all.Receive());
+  CheckCollection(all.get(), met.elements, "the tag name * finds the elements of the tree");
+  if (!met.named) return;
+  ComPtr<IHTMLElement> element;
+  ComPtr<IHTMLDOMNode> node;
+  Check(SUCCEEDED(d3->getElementById(met.id, element.Receive())) && SUCCEEDED(element.As(node)) &&
+            node.get() == met.named,
+        "an id finds the first element that has it");
+}
 
 // The nodes' names and texts (or markup), one after another.
 std::wstring Describe(const std::vector<ComPtr<zuv::mshtml::Node>>& nodes) {
@@ -79,25 +145,33 @@
   document.As(root);
   ComPtr<IHTMLDOMNode> node;
   root->get_firstChild(node.Receive());
+  if (node) CheckPlace(node.get(), root.get(), nullptr);
+  Met met;
   while (node) {  // pre-order walk through the node interface
+    met.Add(node.get());
     for (size_t r = 0; r < 3; ++r) CZUVSelector::MatchRule(Rules(r), node.get());
     ComPtr<IHTMLDOMNode> child;
     if (SUCCEEDED(node->get_firstChild(child.Receive())) && child) {
+      CheckPlace(child.get(), node.get(), nullptr);
       node = child;
       continue;
     }
     ComPtr<IHTMLDOMNode> current = node;
     node.Reset();
     while (current && current.get() != root.get()) {
-      ComPtr<IHTMLDOMNode> sibling, parent;
+      ComPtr<IHTMLDOMNode> sibling, parent, last;
+      current->get_parentNode(parent.Receive());
       if (SUCCEEDED(current->get_nextSibling(sibling.Receive())) && sibling) {
+        CheckPlace(sibling.get(), parent.get(), current.get());
         node = sibling;
         break;
       }
-      current->get_parentNode(parent.Receive());
+      Check(parent && SUCCEEDED(parent->get_lastChild(last.Receive())) && last.get() == current.get(),
+            "a node without a next sibling is its parent's last child");
       current = parent;
     }
   }
+  CheckLookups(document, met);  // before the body's content is replaced
   ComPtr<IHTMLElement> top, body;
   ComPtr<IHTMLDocument3> d3;
   document.As(d3);
